RunWithInput limits the CPU time of the program it runs, but a program that sleeps or blocks uses almost none. Such a program keeps the caller waiting for as long as it likes, and so does one that closes its output and stays alive, or one that leaves a helper holding the pipe open. Give the whole run a bound in elapsed time, well above the CPU limit. A program that is still running when that time is up should be ended and reported as one ended by a signal, together with what it had printed.

The present code protects itself against a runaway program with two resource limits: 60 seconds of CPU time and 4 GiB of address space. The comment on Limit gives the reason, which is that the program may be given text that takes it forever. The CPU limit only covers the case where the program spends that time computing. RLIMIT_CPU does not count time spent asleep, waiting for a lock or waiting for a file, so a program that hangs without computing never reaches it.

There are two places where the parent then waits without any bound. ReadToEnd calls read in a loop that ends only at end of file or on an error other than EINTR. After it, RunWithInput calls waitpid with no options, which blocks until the child has exited. Neither call knows about elapsed time, so the caller gets control back only when the program allows it. For a tool that checks a shader by handing it to an external compiler, that means the check simply stops.

Take the command `sleep 1000` with empty input. Today the child prints nothing and keeps the write end of the pipe open, so read blocks for about 1000 seconds. Then waitpid collects the exit status, and the result is status 0 with an empty output. The CPU limit plays no part, because the child uses only a tiny fraction of a second. With a bound of 300 seconds, the same call returns after about 300 seconds with status -1 and an empty output.

Bounding the read alone is not enough. A program may close its standard output and error and go on running. ReadToEnd then sees end of file at once, and the unbounded waitpid becomes the place where the caller hangs. For that reason I want one deadline, computed once just after the child has started, that both steps share. Two separate timeouts would add up, and the total would depend on how the program divides its time between them.

The reverse case exists too: the program exits, but a helper that it started has inherited the pipe. With `sh -c "echo a; sleep 1000 &"` the shell exits at once with status 0, yet read does not see end of file until the sleep ends. With the deadline, reading stops after 300 seconds and the call returns status 0 and the text "a" with its newline. The status stays 0 because the shell really did exit successfully, and sending SIGKILL to a child that has already exited but has not been reaped does not change its recorded status.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time has to be checked before each chunk and not just passed to poll. If a program prints without pause, poll reports data every time, even with a timeout of 0, and a loop that relied on poll returning 0 would carry on past the deadline. When the last writer closes the pipe, poll also returns, read gives 0, and the loop ends as it does today.

The remaining time is computed from steady_clock, so a change of the system time neither shortens nor extends a run. I round it up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and the deadline would come slightly early. With rounding up, TimeLeft returns 0 only once the deadline has been reached, and negative values are clamped to 0 so that poll never receives a negative timeout, which would mean waiting forever.

waitpid has no timeout of its own, so for the second step I call it with WNOHANG and pause between attempts. A process descriptor that poll could watch would avoid the pauses, but it depends on newer kernel and library versions, and I do not want to raise that requirement here. Waiting for SIGCHLD would mean changing the signal mask of the whole process, which is not something a helper function should do to its caller.

The pauses matter for the ordinary case. The pipe is closed slightly before the child can be reaped, so the first attempt may well find it still exiting. The first pause is therefore 1 millisecond, and it doubles up to 64. A normal run loses about a millisecond at most, while a program that closed its output and stays alive causes only about sixteen wakeups per second. Each pause is also capped by the time that is left, so the deadline is not overshot by a full interval.

When the deadline passes I send SIGKILL and then call waitpid without WNOHANG, so the child is reaped and no zombie remains. SIGTERM would be politer, but a program that hangs may ignore it, and then a second deadline would be needed. Nothing the child holds needs an orderly shutdown as far as this function is concerned: it receives its input through a descriptor and prints into a pipe.

I considered returning an error for an expired deadline. The interface already has an answer, though: ChildResult documents status -1 for a program that was ended by a signal, and SIGKILL leads to exactly that through the existing WIFEXITED check. A program stopped by the CPU limit is reported in the same way. Keeping the result also preserves the output collected so far, which an error would discard, and that partial output is probably the best hint as to where the program got stuck.

I also considered starting the child in its own process group, so that its helpers could be killed with it. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. So I kill only the direct child. A helper may outlive the call, but it no longer holds the caller up, and once the read end is closed its next write to the pipe fails.

The value has to leave room for honest work. A program that computes for 60 seconds may take much longer on a busy machine, and the CPU limit should remain the one that stops it in most cases. 300 seconds is five times that limit. The MostOutput rule stays as it is: chunks beyond 1 MiB are still read and dropped, only no longer past the deadline, and the comments that speak of end of file have to say so.

Tests should pin down the quick paths first: a program that echoes its input returns it whole with status 0, a non-zero exit status comes through unchanged, and output beyond 1 MiB does not block the program. A program that closes its output and exits a moment later with status 3 should still give 3, which exercises the repeated waitpid. The deadline itself takes five minutes to reach, so `sleep 1000` returning -1 belongs in a slow test or a manual check.

@@ -3,15 +3,20 @@
  * in-memory file. Its standard output and error are collected together through one pipe.
  * RunWithInput writes the input into a memfd and spawns the program with both descriptors
  * duplicated into it. It then sets CPU and address-space limits on the child, closes its own write
- * end, and reads to end of file before waiting for the exit status. Descriptor closes the file
+ * end, and reads to end of file before waiting for the exit status. Reading and waiting share one
+ * deadline in elapsed time; a child that is still running then is killed. Descriptor closes the file
  * descriptor it owns when it goes out of scope.
  */
 #include "norvi/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -81,7 +86,8 @@
     return error;
 }
 
-/// The program may be given text that takes it forever, or all memory.
+/// The program may be given text that takes it forever, or all memory. Time in which it sleeps or
+/// blocks is no CPU time and does not count here; MostTime bounds that.
 void Limit(pid_t child) {
     // The limits are 60 seconds of CPU time and 4 GiB of address space.
     constexpr rlimit seconds{60, 60}, bytes{rlim_t{4} << 30, rlim_t{4} << 30};
@@ -91,19 +97,66 @@
 
 constexpr size_t MostOutput = size_t{1} << 20;
 
-String ReadToEnd(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+/// The elapsed time that a run may take. It is well above the limit of CPU time, so that a program
+/// that computes on a busy machine meets that limit first.
+constexpr std::chrono::seconds MostTime{300};
+
+/// The longest pause between two looks at whether the program has exited, in milliseconds.
+constexpr int LongestPause = 64;
+
+/// The milliseconds until the deadline, rounded up; 0 once it has been reached.
+int TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Reads until end of file or until the deadline, whichever comes first.
+String ReadToEnd(int descriptor, Clock::time_point deadline) {
     String text;
     std::array<char, 4096> buffer;
-    for (ssize_t count; (count = read(descriptor, buffer.data(), buffer.size())) != 0;) {
-        if (count < 0 && errno != EINTR)
+    // The time is checked before every chunk, since poll always finds data if the program prints
+    // without pause.
+    for (int left; (left = TimeLeft(deadline)) > 0;) {
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
             break;
-        // Reading goes on past MostOutput (1 MiB) until end of file, but from then on chunks are
-        // dropped. A chunk is appended only while the text is below the limit, so the text can
-        // exceed it by at most one chunk.
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+        // Reading goes on past MostOutput (1 MiB) until end of file or the deadline, but from then
+        // on chunks are dropped. A chunk is appended only while the text is below the limit, so the
+        // text can exceed it by at most one chunk.
         if (text.size() < MostOutput)
             text.append(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
     }
     return text;
+}
+
+/// Waits until the program has exited, and kills it if it is still running at the deadline. Returns
+/// what waitpid returns: the child, or -1 with errno set.
+pid_t WaitOrKill(pid_t child, int& status, Clock::time_point deadline) {
+    // After end of file the program is mostly about to exit, so the first pauses are short.
+    int interval = 1;
+    for (int left; (left = TimeLeft(deadline)) > 0;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(interval, left));
+        interval = std::min(interval * 2, LongestPause);
+    }
+    // A program that has exited in the meantime keeps its own status.
+    kill(child, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -122,16 +175,16 @@
     if (error != 0)
         return SystemError(Format("cannot run @", command.front()), error);
     Limit(child);
+    const Clock::time_point deadline = Clock::now() + MostTime;
     // The parent's copy of the write end must be closed; otherwise read would never see end of
     // file.
     writeEnd = Descriptor();
     ChildResult result;
-    result.output = ReadToEnd(readEnd.Get());
+    result.output = ReadToEnd(readEnd.Get(), deadline);
     int status = 0;
-    // EINTR restarts the wait; any other failure is reported.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return SystemError(Format("cannot wait for @", command.front()), errno);
+    // A killed program has no exit status and gives -1 below, like any other ended by a signal.
+    if (WaitOrKill(child, status, deadline) < 0)
+        return SystemError(Format("cannot wait for @", command.front()), errno);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
